When rlock or flock fails on an open table, callers learn only that NetErr is true. A read-only open, a position at EOF, a record outside the lock scheme and a lock held by someone else all look the same. With XBASE_LOCK_TRACE set in the environment, each such refusal should name the table, the lock and the cause on standard error. Without the variable, nothing should change.

Each of these refusals ends in the same two signals: NetErr becomes true and the function answers false. That happens at EOF in rlock(), for a read-only open in rlock(recno) and flock(), and when lockRecord or lockTable answers false. The causes call for different remedies. A read-only open never gets the lock however often it is retried, while a record held elsewhere may be free a moment later. The server wrapper passes the plain bool on, so the cause is lost at the point where it is known.

I want the cause written out without touching what callers get. Throwing a TableError or changing the return value would break code that treats a refused lock as an ordinary outcome. Printing unconditionally is also wrong, because a caller that retries a busy lock would flood standard error. An environment variable, read once per process, keeps the default silent. It also lets someone diagnose a contended table without a rebuild. Each message goes out in a single fprintf call, with the table's path first.

For the two system refusals, DbfFile already declares what I need. withinLockScheme separates a record whose number is too high from one that is really contended, so I ask it first. firstRecordLockedElsewhere then says whether another handle holds the record. For the table lock I ask it over records 1 to lastLockableRecord(), which also covers records appended since this handle last read the count. It answers the lowest record held, and since a table lock counts for every record, a foreign table lock shows up as record 1. The helper's comment says so. These queries run only when tracing is on, so the normal path makes no extra system call. How costly the query is over the whole range still has to be checked, but only a traced failure pays for it.

Suppose another handle holds records 7 and 12 of a shared table. Today rlock(7) and flock() both answer false with NetErr true, and nothing more is said. With the variable set, the results are the same, but the first also writes "record 7 lock refused: held by another handle" after the path, and the second writes "table lock refused: lowest record held by another handle is 7". On a read-only open, both give "the table is open read-only" as the reason.

The query runs after the refusal, so the holder may have let go in between. In that case the text says that no holder is found any more, instead of guessing. The EOF branch of rlock() runs before any check of dbf_, so the trace there needs its own test that the table is open. Except in that EOF branch, NetErr is set before any message is built. A test should pin down that results and NetErr are the same with and without the variable, that standard error stays empty without it, and that each cause gives its own text. Because the variable is read only once, it has to be set before the process attempts its first refused lock.

@@ -2,14 +2,45 @@
 #include "platform/runtime/runtime_settings.h"
 #include "platform/table/table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace xbase {
+
+namespace {
+
+// setNetErr tells callers only that a lock was refused. With XBASE_LOCK_TRACE set in the
+// environment, the standard error output also says which lock it was and why.
+bool lockTrace() {
+  static const bool on = std::getenv("XBASE_LOCK_TRACE") != nullptr;
+  return on;
+}
+
+void traceRefusal(const DbfFile& dbf, const std::string& lock, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s lock refused: %s\n", dbf.path().c_str(), lock.c_str(), reason.c_str());
+}
+
+// Both look after the refusal: the holder may have let go meanwhile.
+std::string recordRefusal(const DbfFile& dbf, uint32_t recno) {
+  if (!dbf.withinLockScheme(recno)) return "outside the lock scheme's ranges";
+  return dbf.firstRecordLockedElsewhere(recno, recno) ? "held by another handle" : "no holder found any more";
+}
+
+// A table lock held elsewhere counts for every record, so it shows as record 1.
+std::string tableRefusal(const DbfFile& dbf) {
+  const uint32_t held = dbf.firstRecordLockedElsewhere(1, dbf.lastLockableRecord());
+  return held ? "lowest record held by another handle is " + std::to_string(held) : "no holder found any more";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- locks
 
 bool Table::rlock() {
   if (eof_) {
+    if (dbf_ && lockTrace()) traceRefusal(*dbf_, "current record", "the table is at EOF");
     runtime::setNetErr(true);
     return false;
   }
@@ -24,11 +55,15 @@
   }
   if (mode_ == OpenMode::ReadOnly) {
     runtime::setNetErr(true);
+    if (lockTrace()) traceRefusal(*dbf_, "record " + std::to_string(recno), "the table is open read-only");
     return false;
   }
   bool ok = dbf_->lockRecord(recno);
   runtime::setNetErr(!ok);
-  if (!ok) return false;
+  if (!ok) {
+    if (lockTrace()) traceRefusal(*dbf_, "record " + std::to_string(recno), recordRefusal(*dbf_, recno));
+    return false;
+  }
   locks_.insert(recno);
   // What another process committed before our lock is what we now edit.
   if (recno == recno_ && !eof_ && !dirty_) {
@@ -46,10 +81,12 @@
   }
   if (mode_ == OpenMode::ReadOnly) {
     runtime::setNetErr(true);
+    if (lockTrace()) traceRefusal(*dbf_, "table", "the table is open read-only");
     return false;
   }
   bool ok = dbf_->lockTable();
   runtime::setNetErr(!ok);
+  if (!ok && lockTrace()) traceRefusal(*dbf_, "table", tableRefusal(*dbf_));
   if (ok) {
     tableLocked_ = true;
     refreshFromDisk();
